When a pattern in the ICU layer tests fails to compile, the test discards the reason and continues with a null handle, so the failure shows up as a wrong match count. A null string from the layer is undefined behaviour in the test itself. Both should fail with a message that names the cause. Compile error names should also be pinned for more kinds of broken pattern than an unclosed parenthesis.

`Compiled` passes `nullptr` as the error argument of `mysql_regex_compile`, so a pattern that ICU rejects leaves `re` null and the explanation is lost. The layer accepts a null handle and reports no matches, so the test carries on. A check that expects one match then complains about the count, and a check that expects no match passes for the wrong reason. `take` has a related weakness: it builds a `std::string` straight from its argument, and its comment simply forbids null. If the layer ever returned no message, that would be undefined behaviour, which in practice means a crash or an exception about string construction, not a statement about the layer.

I want the constructor to ask for the message and record a failure when the handle is null. Putting an assertion after each `Compiled` in the tests would also work, but it is easy to forget in the next test, and the message would already be gone by then. `ADD_FAILURE` is the right macro here because a constructor cannot use the fatal assertions, which return from the enclosing function. The test body therefore still runs after the failure is recorded, which is harmless given how the layer treats a null handle. The message is owned by the caller, so the constructor has to release it with `std::free`, and that is also safe when the pointer is still null. GoogleTest prints a null `char*` as `(null)`, so streaming `error` needs no separate branch.

Take the pattern `(a` given to `Compiled` as an example. Today `re` is null and nothing is said at that point. With the change, the test fails with "pattern (a does not compile: U_REGEX_MISMATCHED_PAREN", since that is the name the layer gives for an unclosed parenthesis. For `take(nullptr)`, the behaviour today is undefined. Afterwards it records that a string was expected and returns `(null)`, so the surrounding comparison also fails in an ordinary way and the remaining tests still run.

Since the failure text now depends on the layer's message, that message deserves more than one syntax case. With only `(` checked, a layer that answered `U_REGEX_MISMATCHED_PAREN` for every bad pattern would pass. I add `a{4,2}`, where the upper bound is below the lower one, and `*a`, where the quantifier has nothing to repeat. ICU has separate codes for these, `U_REGEX_MAX_LT_MIN` and `U_REGEX_RULE_SYNTAX`. The layer probably passes on ICU's own name for the code, as the parenthesis case suggests, so I expect those names unchanged.

The three patterns share the same two checks, so a small table fits, with the pattern appended to each failure. `error` must be reset to null before each compile, because `take` has freed the previous message and a stale pointer would otherwise be read if the layer stored nothing. The variable stays declared outside the loop, since the null-pattern check further down assigns to it again.

@@ -15,13 +15,26 @@
 // numbered from 0 without the whole match.
 struct Compiled {
   URegularExpression* re;
-  explicit Compiled(const char* pattern, const char* flags = "") : re(mysql_regex_compile(pattern, flags, nullptr)) {}
+  // The layer accepts a null handle and finds nothing with it, so a pattern that does not compile
+  // is reported here, before it can pass for a subject without a match.
+  explicit Compiled(const char* pattern, const char* flags = "") {
+    char* error = nullptr;
+    re = mysql_regex_compile(pattern, flags, &error);
+    if (re == nullptr) {
+      ADD_FAILURE() << "pattern " << pattern << " does not compile: " << error;
+    }
+    std::free(error);
+  }
   ~Compiled() { mysql_regex_free(re); }
 };
 
-// The pointer must not be null, since std::string cannot be built from one, and it must come from
-// malloc because std::free releases it.
+// A null pointer fails the calling test, since std::string cannot be built from one. Any other
+// pointer must come from malloc because std::free releases it.
 std::string take(char* s) {
+  if (s == nullptr) {
+    ADD_FAILURE() << "expected a string from the layer, got a null pointer";
+    return "(null)";
+  }
   std::string out = s;
   std::free(s);
   return out;
@@ -103,9 +116,17 @@
 }
 
 TEST(IcuLayer, CompileFlagsAndErrors) {
+  // Different mistakes must give different names, or the message would not help to find them.
+  struct Case {
+    const char* pattern;
+    const char* message;
+  } broken[] = {{"(", "U_REGEX_MISMATCHED_PAREN"}, {"a{4,2}", "U_REGEX_MAX_LT_MIN"}, {"*a", "U_REGEX_RULE_SYNTAX"}};
   char* error = nullptr;
-  EXPECT_EQ(mysql_regex_compile("(", "", &error), nullptr);
-  EXPECT_EQ(take(error), "U_REGEX_MISMATCHED_PAREN");
+  for (const Case& c : broken) {
+    error = nullptr;
+    EXPECT_EQ(mysql_regex_compile(c.pattern, "", &error), nullptr) << c.pattern;
+    EXPECT_EQ(take(error), c.message) << c.pattern;
+  }
   EXPECT_EQ(mysql_regex_compile("(", "", nullptr), nullptr);  // no out-parameter: nothing stored
   // take has freed the earlier message, so the old pointer must not be read again.
   error = nullptr;
